The localization tests let a broken translation go unnoticed. The check that every repository table has the English terms walks the languages that loaded, so a table the loader skips is never compared and the test still passes. It also looks for files under lower-case names, which breaks for a table named like pt-PT.json where file names are case-sensitive. I want a repository table that does not load to fail the test, whatever the case of its name. Please also cover the list of loaded languages and tables added directly from code, since translations depend on both.

The comparison in `RepositoryTablesTranslateTheSameTerms` takes its list of languages from `localization.LanguageCodes()` after `LoadTables` has run. That makes the loader decide which tables are checked. `LoadTables` logs and skips a file that is not a JSON object of term to text, so a damaged translation never enters the list. The loop then has nothing to say about it.

Suppose the folder holds en.json, pt.json and a de.json in which one value is the number 3. `LoadTables` skips de.json, and `LanguageCodes()` answers "en" and "pt". That satisfies the requirement of at least two codes, the loop compares only pt, and the test passes. German players would then get English texts, which is the kind of mistake this test ought to catch.

There is a second weakness in the same lines. The header says that `LanguageCodes()` answers lower-case codes, but the `terms` lambda builds a file name from the code by appending ".json". For a file called pt-PT.json the code is "pt-pt", so the lambda tries to open pt-pt.json. On a case-sensitive file system that stream does not open and the JSON parser throws on the empty input. A perfectly good table would fail the test for a reason unrelated to its terms.

Both problems have one cause: the test goes from codes back to files, although the files are the source. I therefore turn the direction round. A helper, `TermsByCode`, walks the folder, takes each file with the extension .json, and records its terms under its stem in lower case. The path it opens is the one the directory gives, so the letter case of the name no longer matters for reading.

The test then compares the codes from the folder with the codes from `LanguageCodes()`. In the German example the folder gives "de", "en" and "pt", while the loader gives "en" and "pt", so the assertion fails and gtest prints both lists. With pt-PT.json the folder entry becomes "pt-pt", which is the form the loader answers, and the terms are compared as usual. A file cut off in the middle of a string does not even get that far, because parsing it in the helper throws and fails the test.

I could have kept the loop and merely compared the number returned by `LoadTables` with the number of .json files. That would reveal that something was skipped but not which language, and the lookup by lower-case name would remain. Searching the log for skip messages is another option, but it would tie the repository check to the wording of the log. Comparing two lists of codes is more direct and names the language.

The equality check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If a table is missing from the loader, the later override for its code would pick another table, and the check that "result/piecesNumber" ends with a colon would then judge the wrong text. Stopping at the first mismatch keeps the failure message honest. The requirement of at least two languages stays, because equality alone would also hold for a folder with only English in it.

A `std::map` from code to a `std::set` of terms suits the data. The map iterates in sorted order, so the keys can go straight into a vector and be compared with the sorted list from `LanguageCodes()`. The inner set keeps the order that `std::set_difference` requires, so both directions of the term comparison work on it unchanged. The lower-casing passes each character through `unsigned char` before `std::tolower`, as that function requires.

Once the repository test relies on the list of codes, the list deserves a test of its own with known files. I add zh-Hans.json to the three tables of the fixture and expect the list "en", "pt", "pt-pt", "zh-hans". Each of these goes back in as a language override, the way the repository loop uses them. For "pt-pt" the current code should be "pt-PT" and the text "Falha ao guardar"; for "zh-hans" the current code should be "zh-Hans". Before any loading, the list should be empty.

That round trip matters because a listed code that did not select its own table would make the repository loop check the wrong language without any sign of it. With "pt-pt", a failed match on the whole code would fall through to the pt table and give "Falha ao salvar". The expected text differs from that, so the test can tell the two apart.

`AddTable` is the other way for a table to get in, and the header promises that it adds or replaces the table of one language code. For the adding case I set the device locale to de-DE, where the fixture gives "Could not save" because it has no German table. After `AddTable("de", ...)` the same call should give the German text without the locale being set again. The table is looked up from the current language on every call as far as the header suggests, since the class holds no member for a chosen table.

For the replacing case I call `AddTable("pt-PT", ...)` with only "daily/mon1". The loaded table had only "toast/saveFailed", so the two possible behaviours give different answers: a merge would still answer "Falha ao guardar", whereas a replacement answers the key "toast/saveFailed". The list of codes must not gain a second pt-PT entry, which confirms that the mixed-case code reaches the table stored as "pt-pt". Finally, pt-BR must still get "Falha ao salvar", so the neighbouring pt table is untouched.

The two failure tests gain a matching check each. With the broken fr.json, de.json and es.json in the folder, `LoadTables` answers 3, and the list should hold just "en", "pt" and "pt-pt". This is precisely the property that makes the new repository comparison work, since a skipped file that still left a code behind would hide itself again. A missing folder should likewise leave the list empty.

None of this touches the localization class, and each expectation rests on its documented contract or on what the neighbouring tests already establish. The one assumption about the repository is that each .json file in assets/i18n is meant to be a language table. That probably holds given the folder's purpose, and a file that breaks it deserves a failing test. The comment at the top of the tests describes what the repository checks fail on, so it has to mention tables that do not load as well.

@@ -2,18 +2,21 @@
  * Writes small JSON tables to a temporary folder, loads them with LoadTables and checks which text
  * GetTranslation gives for a device locale or a language override. The tables give the same key
  * different texts, so the answer tells which one was chosen. Other tests cover the parsing of
- * language codes and what happens to broken tables or a missing folder. The last two read the
- * repository's own tables through HP_SOURCE_DIR and fail when a translation lacks a term or has
- * one too many.
+ * language codes, the list of loaded languages, tables added from code, and what happens to broken
+ * tables or a missing folder. The last two read the repository's own tables through HP_SOURCE_DIR
+ * and fail when a table there does not load, or when a translation lacks a term or has one too
+ * many.
  */
 #include "platform/i18n/Localization.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -30,6 +33,24 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the
 // caller goes on to LoadTables.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The terms of every .json file in `directory`, by language code in lower case, the form in which
+// LanguageCodes answers. Reads the files without Localization, so a table that LoadTables skips is
+// still in the answer. Malformed JSON throws and fails the test.
+std::map<std::string, std::set<std::string>> TermsByCode(const std::filesystem::path& directory) {
+    // A std::set iterates in sorted order, which std::set_difference requires of both ranges.
+    std::map<std::string, std::set<std::string>> tables;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().extension() != ".json") continue;
+        auto code = entry.path().stem().string();
+        std::transform(code.begin(), code.end(), code.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const auto table = nlohmann::json::parse(std::ifstream(entry.path()));
+        auto& terms = tables[code];
+        for (const auto& [term, text] : table.items()) terms.insert(term);
+    }
+    return tables;
+}
 
 // SetUp writes the files but loads nothing: each test calls LoadTables itself, after adding
 // further files if it needs them.
@@ -65,6 +86,47 @@
         EXPECT_EQ(localization.GetTranslation("toast/saveFailed"), c.text)
             << c.locale.language << "-" << c.locale.region;
     }
+}
+
+TEST_F(LocalizationTest, EveryListedCodeSelectsItsOwnTable) {
+    EXPECT_TRUE(localization.LanguageCodes().empty()) << "nothing is loaded yet";
+    Write(dir / "zh-Hans.json", R"({"toast/saveFailed": "保存失败"})");
+    EXPECT_EQ(localization.LoadTables(dir.Path()), 4);
+    struct Case {
+        const char* listed;
+        const char* current;
+        const char* text;
+    };
+    // The list is in lower case whatever the file is called; the override restores the usual case.
+    const std::vector<Case> cases = {{"en", "en", "Could not save"},
+                                     {"pt", "pt", "Falha ao salvar"},
+                                     {"pt-pt", "pt-PT", "Falha ao guardar"},
+                                     {"zh-hans", "zh-Hans", "保存失败"}};
+    std::vector<std::string> codes;
+    for (const auto& c : cases) {
+        codes.push_back(c.listed);
+        localization.SetLanguageOverride(std::string_view(c.listed));
+        EXPECT_EQ(localization.CurrentLanguageCode(), c.current);
+        EXPECT_EQ(localization.GetTranslation("toast/saveFailed"), c.text) << c.listed;
+    }
+    EXPECT_EQ(localization.LanguageCodes(), codes) << "sorted, and without notes.txt";
+}
+
+TEST_F(LocalizationTest, AddedTableJoinsOrReplacesTheLoadedOnes) {
+    localization.LoadTables(dir.Path());
+    localization.SetDeviceLocale({"de", "DE"});
+    EXPECT_EQ(localization.GetTranslation("toast/saveFailed"), "Could not save");
+    // The new table counts at once, without setting the locale again.
+    localization.AddTable("de", {{"toast/saveFailed", "Speichern fehlgeschlagen"}});
+    EXPECT_EQ(localization.GetTranslation("toast/saveFailed"), "Speichern fehlgeschlagen");
+    // Replaces the table of pt-PT.json as a whole: its old term is gone, not kept beside the new one.
+    localization.AddTable("pt-PT", {{"daily/mon1", "Janeiro"}});
+    EXPECT_EQ(localization.LanguageCodes(), (std::vector<std::string>{"de", "en", "pt", "pt-pt"}));
+    localization.SetDeviceLocale({"pt", "PT"});
+    EXPECT_EQ(localization.GetTranslation("daily/mon1"), "Janeiro");
+    EXPECT_EQ(localization.GetTranslation("toast/saveFailed"), "toast/saveFailed");
+    localization.SetDeviceLocale({"pt", "BR"});
+    EXPECT_EQ(localization.GetTranslation("toast/saveFailed"), "Falha ao salvar") << "the pt table is untouched";
 }
 
 TEST_F(LocalizationTest, MissingTermAnswersItsKey) {
@@ -144,6 +206,8 @@
     test::LogCapture log;
     // The three good tables from SetUp still load; one bad file does not stop the others.
     EXPECT_EQ(localization.LoadTables(dir.Path()), 3);
+    // A skipped table leaves no code behind; the repository check below relies on that.
+    EXPECT_EQ(localization.LanguageCodes(), (std::vector<std::string>{"en", "pt", "pt-pt"}));
     for (const char* file : {"fr.json", "de.json", "es.json"})
         EXPECT_TRUE(log.Contains(file)) << file << " in: " << log.Joined();
     localization.SetDeviceLocale({"fr", ""});
@@ -156,6 +220,7 @@
     Localization localization;
     // A missing folder gives a count of zero and a log entry, not an exception.
     EXPECT_EQ(localization.LoadTables("/nonexistent/i18n"), 0);
+    EXPECT_TRUE(localization.LanguageCodes().empty());
     EXPECT_TRUE(log.Contains("/nonexistent/i18n")) << log.Joined();
 }
 
@@ -177,25 +242,19 @@
 // Every language translates exactly the English terms, so no screen shows a bare key in one of them.
 TEST(Localization, RepositoryTablesTranslateTheSameTerms) {
     const std::filesystem::path dir = std::filesystem::path(HP_SOURCE_DIR) / "assets" / "i18n";
-    auto terms = [&](const std::string& code) {
-        // Reads the file directly, because the keys themselves are compared here. Malformed JSON
-        // throws and fails the test.
-        const auto table = nlohmann::json::parse(std::ifstream(dir / (code + ".json")));
-        // A std::set iterates in sorted order, which std::set_difference below requires of both
-        // ranges.
-        std::set<std::string> keys;
-        for (const auto& [key, text] : table.items()) keys.insert(key);
-        return keys;
-    };
+    const auto tables = TermsByCode(dir);
+    std::vector<std::string> codes;
+    for (const auto& [code, terms] : tables) codes.push_back(code);
     Localization localization;
     localization.LoadTables(dir);
-    const auto codes = localization.LanguageCodes();
+    // LoadTables only logs a table it skips, so the languages are counted from the files. Stops the
+    // test on a mismatch, because the texts of a skipped table would come from another one.
+    ASSERT_EQ(localization.LanguageCodes(), codes) << "a table in " << dir.string() << " did not load";
     // With English alone the loop would skip its one entry and pass without checking anything.
     ASSERT_GE(codes.size(), 2u) << "English and at least one more language";
-    const auto english = terms("en");
-    for (const auto& code : codes) {
+    const auto& english = tables.at("en");
+    for (const auto& [code, translated] : tables) {
         if (code == "en") continue;
-        const auto translated = terms(code);
         std::vector<std::string> missing, extra;
         // Both directions are needed: a term missing from the translation shows up as a bare key,
         // an extra one is often a misspelt or dropped English term.
